The worm tests only bring the worm down from the head, with at most the first link hurt beforehand, and nothing checks what a player can do to the rest of the column. Please cover a worm shot apart at any link: what falls, what stands, that the head keeps firing, and that the total score is unchanged. Also cover damage to a later link, longer chains, pieces asked to build twice, the green dots that drained links leave on each difficulty, and a timed-out worm being shot as it leaves. The game's behaviour itself must not change.

The fall test places a worm of five pieces, optionally hurts `pieces[1]` by 5000, kills the head with `hit(1e6)` and reads the tick on which each piece dies. It runs for only two values of `hurt`, 0 and 5000, and both concern the first link. The rule stated above the test is general, however: a link drains once the piece ahead of it is dead, and the next link starts on the tick that piece dies. The head is just one possible piece ahead.

The untested part matters because the links are ordinary foes that take hits. A player can concentrate fire on a body or on the tail, and the worm then parts in the middle. A regression that tied the drain to the head as well as to the piece directly ahead, so that a link drained only once both were dead, would pass the present fall test, since the present test always kills the head.

The arithmetic for the existing cases is simple. A link starts at 13,298.67 HP and loses 1000 on each tick. Untouched, it has 298.67 left after thirteen drains and dies on the fourteenth. Hurt by 5000, it starts from 8298.67 and dies on the ninth. The present lines encode this as `hurt > 0 ? 9 : 14` for the first link and as a constant 13 for every later one.

The constant 13 is the same fourteen drains counted from a different start. The head is shot between ticks, so the first link begins on the following tick and dies 14 ticks later. Each later link begins on the very tick its predecessor dies, so the gap is one shorter. Once I express the expectation as a number of drains, minus one for every link after the first, a single formula covers any hurt link at any position.

I put that formula into a fixture helper, `expectFall`, which shoots the first piece of the list it receives and checks the links behind it. The alternative is to repeat the timing loop in each test, but the fall test and the parted worm would then carry two copies of a slightly subtle off-by-one. Because the helper takes a list of pieces and not a head, the rear half of a parted worm is as valid an argument as the whole worm.

The fall test becomes a table of link, damage and drains. Take damage of 13000 on the tail: it has 298.67 HP left, one drain finishes it, and the expected gap to the last body is 1 - 1 = 0, so both die on the same tick. Under the present lines no such case runs, and the constant 13 would be wrong for it. The two existing rows stay in the table with their 14 and 9, so nothing that is checked today is lost.

For the parted worm I loop over the four links and split the column in two at the link that is shot. The rear goes through `expectFall` first. With the cut at the second link, for example, the two pieces behind it are due 14 and then 13 ticks later, 27 ticks in all. The present test never produces this situation, because its first kill is always the head.

After the rear has fallen, the front has to be untouched. I check that each front piece still exists and is not dead. That is enough to show that no drain leaks forward when the cut is at the first, second or third link, because the rear then takes at least 14 ticks to fall and a link draining all that time would be dead. With the cut at the tail the rear has nothing left to fall, but the run continues to the head's tick 32, which is again longer than a full drain.

The head should also go on firing. On Normal it makes one green dot on its ticks 2, 17 and 32, so I run up to tick 32 when the fall ends earlier and count the dots on those three ticks. `runTicks` does nothing for a negative count, so the cut at the first link, whose rear takes 40 ticks, needs no special case. I stay on Normal here because deaths leave no green dots there, so bursts cannot be mistaken for the head's own fire.

Then I kill the head and send the front through the same helper. The score over both phases has to be `500 + 3 * 200 + 500`, the same 1600 the fall test expects. I compare only the total, because it states the property a player would care about: the order in which the worm is broken neither loses nor duplicates a reward.

Drained deaths need a check of their own for the bursts. The death burst test shoots lone pieces, while a link that kills itself through the drain gets there by another route. I shoot the head of a whole worm on each difficulty and expect 30 green dots at once on Hard and Heavenly, then 105 when the tail has gone, which is 30 for the head, three times 15 for the bodies and 30 for the tail. On Normal both numbers are 0. I leave cactus needles out because the bodies also spray them, and I expect no tick counts there because the links' HP on the higher difficulties probably scales and would have to be checked first.

The chain table stops at a head of length 2 apart from the default of 4, and at a lone body of length 1. A head of length 6 should give five bodies and a tail, and a lone body of length 3 should give two more bodies and a tail. Adding them as rows means the offset checks in the loop apply to them as well. Separately, `makeTail` is public on both the head and the bodies and is documented to build only once, so a small test calls it again on all four builders of a finished worm and expects still five spawned pieces.

The comment on the timed-out worm says that its pieces cannot be hurt, yet the present lines never hurt one. I hit every piece with 1e6 right after `timeoutFoes()` and expect none to be dead. The final checks on `foesKilled` and on the empty `shakes` then cover those hits too. The comment also says that none scores, so I compare `Game::foesScore` before and after the departure, taking the first reading after the hits so that the check is about leaving and nothing else.

Everything here is confined to the tests, and the expectations rest on the documented behaviour of the worm and on numbers the existing tests already establish. The one thing to watch is the lifetime of the pieces: a dead piece is eventually freed, so the lists hold weak handles, and I test each front handle before I read its `dead` field. `deathTicks` already counts a piece that is gone as dead, so the helper inherits that safely.

@@ -1,6 +1,7 @@
 // The worm on the recording level: the chain a head builds, the links' drain once the piece ahead is
-// dead, the bodies' spray that goes on whatever their state, the head's aimed dots, the death bursts and
-// a worm that times out with its wave.
+// dead, a worm shot apart in the middle, the bodies' spray that goes on whatever their state, the head's
+// aimed dots, the death bursts of shot and drained pieces and a worm that times out with its wave.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
         }
         return when;
     }
+    // Shoots the first of `pieces` dead and expects the links behind it to fall one after the other, each
+    // after 14 ticks of drain (`drains` for the link `hurt`). The first link starts draining on the tick
+    // after the shot, every other one on the very tick the piece ahead of it dies.
+    void expectFall(const std::vector<pf::WeakRef<Foe>>& pieces, std::size_t hurt = 0, int drains = 14) {
+        pieces.front()->hit(1e6);
+        int ahead = tick();
+        const auto when = deathTicks(pieces);
+        ASSERT_NE(when.back(), -1);
+        for (std::size_t k = 1; k < pieces.size(); ++k) {
+            EXPECT_EQ(when[k] - ahead, (k == hurt ? drains : 14) - (k > 1)) << k;
+            ahead = when[k];
+        }
+    }
 };
 
 } // namespace
@@ -52,8 +66,11 @@
     for (const Case& c : {Case{"WormHead", {}, worm}, Case{"WormHead", 0, worm},
                           Case{"WormHead", 1, {"WormHead", "WormBody"}},
                           Case{"WormHead", 2, {"WormHead", "WormBody", "WormTail"}},
+                          Case{"WormHead", 6, {"WormHead", "WormBody", "WormBody", "WormBody", "WormBody",
+                                               "WormBody", "WormTail"}},
                           Case{"WormBody", {}, {"WormBody"}}, Case{"WormBody", 0, {"WormBody"}},
-                          Case{"WormBody", 1, {"WormBody", "WormTail"}}}) {
+                          Case{"WormBody", 1, {"WormBody", "WormTail"}},
+                          Case{"WormBody", 3, {"WormBody", "WormBody", "WormBody", "WormTail"}}}) {
         SCOPED_TRACE(std::string(c.kind) + " " + (c.length ? std::to_string(*c.length) : "without length"));
         play();
         Formations::setManual(400, 300);
@@ -86,26 +103,73 @@
     }
 }
 
+// The chain is built once: asking the head or a body again adds no piece.
+TEST_F(WormsTest, EachPieceBuildsTheNextOnlyOnce) {
+    play();
+    WormHead* head = place<WormHead>(400, 300);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->tailOut);
+    const auto pieces = chain(head);
+    ASSERT_EQ(pieces.size(), 5u);
+    head->makeTail();
+    for (std::size_t k = 1; k <= 3; ++k) {
+        auto* body = dynamic_cast<WormBody*>(pieces[k].get());
+        ASSERT_TRUE(body) << k;
+        body->makeTail();
+    }
+    EXPECT_EQ(rec.spawnedKinds().size(), 5u);
+    EXPECT_EQ(chain(head).size(), 5u);
+}
+
 // Once the head is dead each link drains 1000 HP a tick from its 13,298.67 and dies on the 14th tick it
 // finds the piece ahead dead, with its score; the next link starts draining on that tick, so the tail goes
-// last, some 53 ticks after the head. A link already hurt by shots goes sooner.
+// last, some 53 ticks after the head. A link already hurt by shots goes sooner, wherever it hangs; one
+// nearly shot dead goes on the first tick of its drain.
 TEST_F(WormsTest, TheWormFallsApartFromTheHeadBackwards) {
-    for (const double hurt : {0.0, 5000.0}) {
-        SCOPED_TRACE(hurt);
+    struct Case {
+        std::size_t link; // the link shot at before the head dies
+        int hurt;
+        int drains; // the ticks its drain takes after that
+    };
+    for (const Case& c : {Case{1, 0, 14}, Case{1, 5000, 9}, Case{1, 13000, 1}, Case{3, 5000, 9},
+                          Case{4, 13000, 1}}) {
+        SCOPED_TRACE("link " + std::to_string(c.link) + " hurt by " + std::to_string(c.hurt));
         play();
         WormHead* head = place<WormHead>(400, 300);
         const auto pieces = chain(head);
         ASSERT_EQ(pieces.size(), 5u);
         EXPECT_NEAR(pieces[1]->HP, 9999 * 1.33, 1e-9);
-        if (hurt > 0) pieces[1]->hit(hurt);
+        if (c.hurt > 0) pieces[c.link]->hit(c.hurt);
         const int scoreBefore = Game::foesScore;
-        head->hit(1e6);
-        const int killed = tick();
-        const auto when = deathTicks(pieces);
-        ASSERT_NE(when.back(), -1);
-        EXPECT_EQ(when[1] - killed, hurt > 0 ? 9 : 14);
-        for (std::size_t k = 2; k < pieces.size(); ++k)
-            EXPECT_EQ(when[k] - when[k - 1], 13) << k;
+        expectFall(pieces, c.link, c.drains);
+        EXPECT_EQ(Game::foesScore - scoreBefore, 500 + 3 * 200 + 500);
+        restart();
+    }
+}
+
+// A link shot dead parts the worm there: what hangs behind it falls as it does behind a dead head, while
+// the pieces ahead stand and the head fires on in its rhythm. Shooting the head then brings down the rest,
+// and the worm has scored the same in the end wherever it was parted.
+TEST_F(WormsTest, AShotLinkPartsTheWorm) {
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        play();
+        int base = 0;
+        WormHead* head = put<WormHead>(400, 200, &base);
+        const auto pieces = chain(head);
+        ASSERT_EQ(pieces.size(), 5u);
+        const auto middle = pieces.begin() + std::ptrdiff_t(cut);
+        const std::vector<pf::WeakRef<Foe>> front(pieces.begin(), middle), rear(middle, pieces.end());
+        const int scoreBefore = Game::foesScore;
+        expectFall(rear);
+        runTicks(base + 32 - tick()); // none when the fall took longer
+        for (const int p : {2, 17, 32})
+            EXPECT_EQ(at("greenDot", base, p), 1) << p;
+        for (const auto& piece : front) {
+            ASSERT_TRUE(piece);
+            EXPECT_FALSE(piece->dead);
+        }
+        expectFall(front);
         EXPECT_EQ(Game::foesScore - scoreBefore, 500 + 3 * 200 + 500);
         restart();
     }
@@ -219,6 +283,24 @@
     }
 }
 
+// A link brought down by the drain bursts like one shot dead: once the head is shot, the whole worm leaves
+// the green dots of all its pieces on Hard and Heavenly, and none on Normal.
+TEST_F(WormsTest, DrainedLinksBurstLikeShotOnes) {
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
+        play({.difficulty = KIND_DIFFICULTIES[d]});
+        WormHead* head = place<WormHead>(400, 300);
+        const auto pieces = chain(head);
+        ASSERT_EQ(pieces.size(), 5u);
+        head->hit(1e6);
+        EXPECT_EQ(rec.count("greenDot"), d >= 1 ? 30 : 0);
+        const auto when = deathTicks(pieces);
+        ASSERT_NE(when.back(), -1);
+        EXPECT_EQ(rec.count("greenDot"), d >= 1 ? 30 + 3 * 15 + 30 : 0);
+        restart();
+    }
+}
+
 // A worm timed out with its wave leaves whole: its pieces cannot be hurt and the drain never brings a link
 // down once the head has flown off, so none dies, none scores, and all are gone in the end.
 TEST_F(WormsTest, ATimedOutWormLeavesWhole) {
@@ -230,11 +312,19 @@
     const int killed = Game::foesKilled;
     lv().timeoutFoes();
     rec.clear();
+    // Shots that would kill any piece do nothing to the leaving worm.
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(piece);
+        piece->hit(1e6);
+        EXPECT_FALSE(piece->dead);
+    }
+    const int scoreBefore = Game::foesScore;
     for (int n = 0; n < 60 * 20 && lv().foeCount > 0; ++n)
         step();
     EXPECT_EQ(lv().foeCount, 0);
     for (const auto& piece : pieces)
         EXPECT_FALSE(piece);
     EXPECT_EQ(Game::foesKilled, killed);
+    EXPECT_EQ(Game::foesScore, scoreBefore);
     EXPECT_TRUE(rec.shakes.empty());
 }
